When a mono effect runs as two instances and the first one changes its own program, for example from a preset menu in its editor, the second instance is not told. The left and right sides can then sound different. The second instance should move to the first one's program and parameter values whenever the first announces a program change, so the two sides stay matched.

The only flag audioProcessorChanged reads at the moment is details.latencyChanged, and its processor argument is not even named. A notice that carries programChanged without latencyChanged therefore does nothing. This matters for a mono effect, which runs as two instances: PluginTile asks for StereoAdapter::editedInstance, so the editor a user works in belongs to the first instance. A preset picked there changes the left side, and the right side only follows as far as separate parameter notices carry it. A plug-in that announces just the program change probably sends no such notices.

I want the callback to react to programChanged when the notice comes from first and second exists. The reaction is to select the same program on second and then copy the parameter values that still differ. The program alone is not enough, because first may already have been adjusted since it loaded the program. The parameters alone are not enough either, because a program can hold state that no parameter exposes. Copying the whole state through getStateInformation would cover more, but it allocates and can be slow, and I do not want that in a notice that may arrive often.

Suppose first has eight programs and moves from 0 to 3, while second is at 0, and the notice has programChanged true and latencyChanged false. Today the single condition is false, so second stays at 0. With the new code, 3 differs from 0 and is below 8, so second is set to 3. If parameter 0 then reads 0.7 on first and 0.5 on second, second receives 0.7. If the program and all values already match, neither setCurrentProgram nor setValue is called on second, which matters because a general notice may carry programChanged even when no program moved.

The sender check keeps this one-way. Selecting a program on second may make it send its own notice, but that notice comes from second and can only reach the latency branch, so nothing echoes back to first. I do the matching before that branch, so that a notice carrying both flags takes the latency after second has followed. The program index is checked against second's own program count, and the parameter loop stops at the shorter of the two lists. With no second instance, the callback does what it does today. The calls run on whichever thread sends the notice, and it still has to be checked that no hosted format sends program changes from its audio thread.

A test should use two fake mono instances with several programs. It should change the program on first, send a notice with only programChanged set, and expect second to have the same program and parameter values. It should also pin down that a notice from second leaves first untouched, that a repeated notice calls no setter on second, and that a notice with only latencyChanged does not move second's program.

@@ -18,6 +18,29 @@
         // bus.
         return bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
     }
+
+    // Brings target to source's current program and parameter values. Whatever already matches is
+    // left alone, so a repeated notice does not reload the program.
+    void followProgram (juce::AudioProcessor& source, juce::AudioProcessor& target)
+    {
+        const int program = source.getCurrentProgram();
+
+        if (program != target.getCurrentProgram() && juce::isPositiveAndBelow (program, target.getNumPrograms()))
+            target.setCurrentProgram (program);
+
+        // The source may have been adjusted since it loaded the program, so its values are copied
+        // after the program is selected.
+        const auto& from = source.getParameters();
+        const auto& to = target.getParameters();
+
+        for (int i = 0; i < juce::jmin (from.size(), to.size()); ++i)
+        {
+            const float value = from[i]->getValue();
+
+            if (to[i]->getValue() != value)
+                to[i]->setValue (value);
+        }
+    }
 }
 
 StereoAdapter::StereoAdapter (std::unique_ptr<juce::AudioPluginInstance> firstInstance,
@@ -304,8 +327,13 @@
             parameter->setValue (newValue);
 }
 
-void StereoAdapter::audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails& details)
-{
+void StereoAdapter::audioProcessorChanged (juce::AudioProcessor* processor, const juce::AudioProcessorListener::ChangeDetails& details)
+{
+    // A program picked in the first instance's own editor reaches the second here. Notices from
+    // the second are not followed, so its own program change does not echo back.
+    if (details.programChanged && processor == first.get() && second != nullptr)
+        followProgram (*first, *second);
+
     // A latency change in either instance updates the adapter's latency.
     if (details.latencyChanged)
         refreshLatency();
